Seeking in the FFmpeg decoder starts the whole file over in two situations where it need not. When the stream's timestamps cannot place a seek to the sample, a target far ahead of the current position is reached by reopening the file, although the decoder already stands before it. When a seek lands past its target, one miss is enough to give up on seeking. Late targets in long files become slow to reach. Seeks should keep the progress already made, and give a misplaced landing a few more chances, while still delivering exactly the requested sample. Debug logging should mention both cases.

A seek here has three ways to reach its target: decode on from the current position, seek by timestamp, or start afresh and discard everything up to the target. The last is always correct but costs time in proportion to the target, so for a target an hour into a file it means decoding an hour of audio. The present code falls into that last way in two situations where a cheaper one is still open.

The first situation comes from the condition for decoding on. It holds only when the source is not seekable or the target is within near samples of decoded_samples. For a seekable file with a target further ahead, control goes to seek_by_timestamp, whose first line returns 1 when origin is AV_NOPTS_VALUE or timestamps_exact() is false. The caller answers 1 with seek_by_decoding. No seek has been attempted at that point, so the decoder still stands at a known sample before the target, and that position is thrown away.

Numbers make the waste plain. Take a container with a 1/1000 s time base at 44100 Hz, where a sample does not generally fall on a tick, and a decoder that has decoded 26,460,000 samples, which is ten minutes. A seek to sample 52,920,000, twenty minutes in, currently leads to seek_by_decoding and the decoding of all 52,920,000 samples. Decoding on needs only the 26,460,000 samples in between, and it delivers the same result, because the position is counted in samples and not derived from a timestamp.

The fix for this belongs in seek_to_sample, because the decision is about which way to choose, not about how a timestamp seek works. I compute placeable from the two conditions that seek_by_timestamp tests today, and can_land from placeable together with seekable. The decoder decodes on whenever it has not ended, the target is not behind it, and either no seek can land or the target is near. For a target behind the current position with unusable timestamps, the status is set to 1 directly, so a fresh start still follows. The test inside seek_by_timestamp then becomes redundant and goes away.

A fresh decoder benefits as well. When the origin is not known yet, seek_to_sample has already decoded the first chunk before it chooses a way. With unusable timestamps and a distant target, it currently opens the file a second time just to decode that chunk again. Under the new condition it simply continues from where that chunk ended.

The second situation is inside seek_by_timestamp. It seeks to the target minus the pre-roll, looks for the first frame with a timestamp and converts that to a position. If the position is past the sample, it returns 1 at once, and the caller starts over. The comment there blames a damaged index, but an index that is wrong near one point does not make the whole file unseekable. Asking for an earlier point may well land before the target, and then the timestamp places the landing just as reliably as it would have on the first attempt.

I considered retrying with a fixed step back, but the landing itself says how large the error is, and ignoring that wastes attempts. So each retry moves the start back by the overshoot plus a margin. The margin begins at the pre-roll plus one second of samples and doubles every time. If the index is off by a constant amount, the second landing has the full pre-roll ahead of the target again. If it is off by a varying amount, the growing margin gets out of the bad region quickly.

Consider a lossy stream at 44100 Hz with a pre-roll of 4,410 samples and a target of 4,410,000. The first seek asks for sample 4,405,590. Suppose it lands at 4,454,100, which is 44,100 samples too late. Today that single miss sends the decoder back to the beginning for 100 seconds of audio. With the retry, the distance back grows to 4,410 plus 44,100 plus 48,510, which is 97,020, so the next seek asks for 4,312,980. With the same error of 48,510 samples it lands at 4,361,490, and only 48,510 samples are discarded.

The retries have to be bounded, because a useless index could miss every time. I allow four of them, so a call makes at most five timestamp seeks, and a missed attempt usually costs little more than the seek and one decoded frame. There is also nothing to gain once the start has reached sample 0, so move_back refuses in that case too. That second rule also keeps the arithmetic safe: an absurdly large overshoot pushes the start to 0, and after that no further addition takes place. When move_back refuses, the function returns 1 and the fresh start remains the last resort.

Every retry needs the same preparation as the first seek: av_seek_frame, flushing the codec, and clearing draining, damaged and ended. I put that into a local lambda so that both places run the same steps, and a refused av_seek_frame still returns 1 in either of them. The distance back, the margin and the retry count go into a small class in the unnamed namespace. This keeps the existing loop readable and leaves the class declaration of FfmpegDecoder untouched.

The loop counts frames without a timestamp and gives up after 32. That limit is meant for the frames following one seek, so the count has to start at zero again after a retry. A for loop that increments on every pass expresses that badly, so I turn it into a while loop that increments untimed only for a frame that really lacks a timestamp.

I leave two outcomes as they are. An end or damage right at the landing still returns 1 without a retry, because the existing comment judges the start to be the surer way, and next_frame may have left state behind that a plain seek does not clear. A failed av_seek_frame also still leads to a fresh start, even for a target ahead. The demuxer may have dropped buffered packets by then, so decoded_samples can no longer be trusted to match the read position.

Callers rely on the contract that after seek_to_sample the next delivered sample is the requested one, and neither change weakens it. Decoding on is already the way used for near targets, and a landing after a retry is placed by the same conversion and skipped by the same landing.start call. The existing debug texts stay. Two new messages are added, one for decoding on because timestamps cannot place a seek, and one for a landing past the target, with its overshoot and the next start.

A test should compare the samples after a seek with the same range of a full decode. One useful case is a Matroska file at 44.1 kHz with two seeks in a row, the second more than a second plus the pre-roll ahead of the first, followed by one backwards that must still start afresh. For the retry, a file with a deliberately shifted index would be needed, with one target in the middle and one close to the start, where the second attempt is clamped to sample 0. In each case the delivered samples are what has to match, not the number of seeks.

@@ -14,6 +14,34 @@
   if (descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS)) return 0;
   return static_cast<uint64_t>(std::max(parameters->seek_preroll, parameters->sample_rate / 10));
 }
+
+// Where a seek for a sample starts: the pre-roll ahead of it at first, and further back each
+// time the container's index lands the seek past the sample.
+class SeekStart {
+ public:
+  SeekStart(uint64_t sample, uint64_t preroll, int sample_rate)
+      : sample(sample), back(preroll), margin(preroll + static_cast<uint64_t>(sample_rate)) {}
+
+  uint64_t from() const { return sample > back ? sample - back : 0; }
+
+  // Moves back by what the landing missed the sample by and a margin that doubles each time.
+  // False when no earlier start is worth a try: the last one was the stream's first sample,
+  // or the retries are spent.
+  bool move_back(uint64_t overshoot) {
+    if (from() == 0 || retries == kMaxRetries) return false;
+    back += overshoot + margin;
+    margin *= 2;
+    ++retries;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxRetries = 4;
+  uint64_t sample;
+  uint64_t back;
+  uint64_t margin;
+  int retries = 0;
+};
 
 }  // namespace
 
@@ -35,20 +63,27 @@
     if (landing.holding() || ended) return 0;
   }
   const uint64_t preroll = preroll_samples(stream->codecpar);
-  // Close ahead, decoding on is cheaper than a seek, and exact; a source that cannot seek
-  // (a pipe) has no other way, nor can it start afresh.
+  // Close ahead, decoding on is cheaper than a seek, and exact. Where no seek can land, it is
+  // the shortest way to any target ahead: a source that cannot seek (a pipe) cannot start
+  // afresh either, and without exact timestamps nothing tells which sample a seek landed on.
   const uint64_t near = preroll + static_cast<uint64_t>(sample_rate);
   const bool seekable = format->pb && (format->pb->seekable & AVIO_SEEKABLE_NORMAL);
-  if (!ended && decoded_samples <= sample && (!seekable || sample - decoded_samples <= near)) {
+  const bool placeable = origin != AV_NOPTS_VALUE && timestamps_exact();
+  const bool can_land = seekable && placeable;
+  if (!ended && decoded_samples <= sample && (!can_land || sample - decoded_samples <= near)) {
     if (!seekable) {
       Logging::Logger(Logging::DEBUG)
           << "FFmpeg decoder: Source cannot seek; decoding on to sample " << sample << ".";
+    } else if (!placeable) {
+      Logging::Logger(Logging::DEBUG)
+          << "FFmpeg decoder: Timestamps cannot place a seek; decoding on to sample " << sample
+          << ".";
     }
     landing.start(sample - decoded_samples, channels);
     return decode_to_landing();
   }
   if (!seekable) return fail("Source cannot seek back.");
-  const int status = seek_by_timestamp(sample, preroll);
+  const int status = placeable ? seek_by_timestamp(sample, preroll) : 1;
   return status == 1 ? seek_by_decoding(sample) : status;
 }
 
@@ -61,32 +96,45 @@
 }
 
 int FfmpegDecoder::seek_by_timestamp(uint64_t sample, uint64_t preroll) {
-  if (origin == AV_NOPTS_VALUE || !timestamps_exact()) return 1;
   const AVRational per_sample = {1, sample_rate};
-  const uint64_t from = sample > preroll ? sample - preroll : 0;
-  const int64_t target =
-      origin + av_rescale_q(static_cast<int64_t>(from), per_sample, stream->time_base);
-  if (av_seek_frame(format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD) < 0) return 1;
-  avcodec_flush_buffers(codec.get());
-  draining = false;
-  damaged = false;
-  ended = false;
+  SeekStart start(sample, preroll, sample_rate);
+  const auto seek_to_start = [&] {
+    const int64_t target =
+        origin + av_rescale_q(static_cast<int64_t>(start.from()), per_sample, stream->time_base);
+    if (av_seek_frame(format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec.get());
+    draining = false;
+    damaged = false;
+    ended = false;
+    return true;
+  };
+  if (!seek_to_start()) return 1;
 
   // Frames right after a seek may lack a timestamp until the demuxer finds one again.
   constexpr int kUntimedFrames = 32;
-  for (int untimed = 0; untimed < kUntimedFrames; ++untimed) {
+  int untimed = 0;
+  while (untimed < kUntimedFrames) {
     // An end or damage right where the seek put us: the start is the surer way.
     if (next_frame() != 0) return 1;
     const int64_t at = frame_time(frame.get());
     if (at == AV_NOPTS_VALUE) {
+      ++untimed;
       av_frame_unref(frame.get());
       continue;
     }
     const int64_t position = av_rescale_q(at - origin, stream->time_base, per_sample);
-    // A damaged index may put us past the target, where nothing brings it back.
+    // A damaged index may put us past the target, where nothing brings it back; a seek from
+    // further back may still land before it.
     if (position > static_cast<int64_t>(sample)) {
       av_frame_unref(frame.get());
-      return 1;
+      const uint64_t overshoot = static_cast<uint64_t>(position) - sample;
+      if (!start.move_back(overshoot)) return 1;
+      Logging::Logger(Logging::DEBUG)
+          << "FFmpeg decoder: Seek landed " << overshoot << " samples past sample " << sample
+          << "; trying from sample " << start.from() << ".";
+      if (!seek_to_start()) return 1;
+      untimed = 0;
+      continue;
     }
     decoded_samples = position > 0 ? static_cast<uint64_t>(position) : 0;
     landing.start(static_cast<uint64_t>(static_cast<int64_t>(sample) - position), channels);
@@ -98,8 +146,8 @@
   return 1;
 }
 
-// Where the container cannot seek, a fresh start decoded and discarded up to the target:
-// the same samples as a full decode, slower.
+// Where no seek lands and the decoder cannot decode on to the target, a fresh start decoded
+// and discarded up to it: the same samples as a full decode, slower.
 int FfmpegDecoder::seek_by_decoding(uint64_t sample) {
   Logging::Logger(Logging::DEBUG) << "FFmpeg decoder: Cannot seek to sample " << sample
                                   << "; decoding from the start.";
